The engine is checked against its model only through drawn sequences. Whether a run ever reverses an entry whose old room is gone, or whose deleted cell code somebody has entered again, depends on the draw. A rule that both the model and the engine lose would also go unnoticed.

Please add sequences with known steps and known outcomes that run every time, on either database and whatever the run settings. They should cover reversal order, the old room taken or deleted, deleted codes reused, city rights, and changes made by others. Drawn sequences must keep drawing the same steps, and failures must still name the step.

The step classes here can only be made by drawing. `Relocate` picks its target with `pick(m.targets(from))`. `Reverse` decides with `any(4) == 0` whether the user of 乙市 acts. `Others` draws its room, cell code or column and builds the SQL in the same switch. Nothing lets a test say "relocate this BTS to that room, then reverse entry 1", so a particular situation arises only when the draw produces it.

That matters most for reversals, because the interesting refusals need several steps to line up. For a deleted code to be in the way, a relocation must delete it, `Others` must draw the cell kind, the `any(2)` choice must favour a freed code, and a later `Reverse` must pick that entry while it is otherwise reversible. A long run probably gets there, but a short one gives no promise, and a change in the drawing can quietly take the case away.

The second gap is in what a drawn run can prove. It compares the engine with the model, so if a rule vanished from both, every comparison would still agree. A sequence with fixed steps can state for itself whether each step must go ahead, which gives the model an independent check.

I keep the existing step classes and give three of them a second constructor that takes the values instead of drawing them. The alternative is to have the new tests call the engine directly, but they would then have to repeat the before-and-after comparison and the check of all the tables. By running the same steps, a fixed sequence gets the same judgement as a drawn one, and the two kinds of test cannot drift apart.

For `Relocate` this means moving the composition of `what` into `describe`, which both constructors call. The text depended on the `wholeRoom` parameter, which the second constructor does not have. I test `bts < 0` instead, which is equivalent, since `bts` is picked only when `wholeRoom` is false and the member comment already says that no BTS means a room move. `Reverse` gets the same split. Its second constructor counts entries from 1, because the failure text prints `entry + 1` and a test should use the number a reader sees.

`Others` needs the larger rearrangement. Its switch mixes choosing values with writing SQL, so I leave the choices in the drawing constructor and put the statements into `write`. `write` works from `kind`, `bts`, `room`, `value` and the model alone. The column case used a local `table`, but `value` already has the form `res_gbts.extra`, so the table is the part before the dot. The draws stay in the same order and the statements keep their text, so a given seed should still lead to the same steps.

Failures need one adjustment. `expect` ends in `RC_FAIL`, which is meant for code running inside a RapidCheck property. In an ordinary GoogleTest body its exception would probably be reported as an unknown one, without the step's name. Throwing `std::runtime_error` with the same text serves both: GoogleTest prints the description of a standard exception, and RapidCheck treats one as a failed case. A drawn failure may carry a slightly different heading around the message, but the step and the explanation remain.

The new tests share a fixture with one engine and one model. Its `goes` method checks the step's preconditions, runs it, applies it to the model and returns whether the model gained an entry. Because running the step already fails when the engine and the model disagree, that one boolean speaks for both. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the steps, since each later step relies on the entry numbers left by the earlier ones.

The order sequence relocates G101 to room 4 and then to room 3. Reversing entry 1 must be refused while entry 2 is in force. After entry 2 is reversed, entry 1 can be, but only once. Those two reversals are entries 3 and 4, so reversing entry 4 must put G101 back in room 4, and the test checks that room at the end.

The room sequence puts G102, which starts in no room, into the room G101 has just left. Entry 1 is refused until G102 is taken out again by reversing entry 2. Then C202 leaves room 2 as entry 5, others delete that room, and entry 5 must be refused. This also covers a reversal back into no room.

The code sequence uses cell 301, which G101 loses on its relocation. With the present `Others`, the value `res_gcell:` plus that code appears only if it is drawn from `freed`. With the new constructor it is passed in, and `write` produces the same insert with `ci` ending in 01 and the number of G102 as its `bts`. Entry 1 is then refused. Relocating G102 deletes the cell again, after which entry 1 goes ahead, and entry 2 must in turn be refused because G101 holds the code once more.

For rights, G101 goes from 甲市 to room 5 and then to room 7, both in 乙市. The user of 乙市 alone may reverse entry 2, which lies wholly in that city, but not entry 1. The user of both cities may then reverse entry 1. The present constructor lets the 乙市 user act in only about one reversal in four, so this exact pair is easy to miss.

The last sequence separates harmless changes from blocking ones. A renamed old room and an added column do not stop the reversal, and G101 must then carry the room's new name. A changed BTS name does stop the next one. Of a refused reversal I assert only that it does not go ahead and leave the wording of refusals alone, since each message's exact form belongs to the reversal code and still has to be checked there.

None of these sequences calls `pick` or `any`, so neither `RC_PARAMS` nor `CORVAN_MODEL_STEPS` affects them, and I say so in the opening comment. The fixture asks its own database whether it is PostgreSQL before building the model, so the same steps run on both engines. The cost is five more fresh databases per suite run, which seems reasonable for cases that are otherwise left to chance.

@@ -7,6 +7,8 @@
 // what the model says. Steps name the rooms R1 一号机房 (G101, C201), R2 二号机房 (C202), R3 a
 // second 一号机房, R4 三号机房, R5 空机房 and R7 北机房 of 乙市; G102 stands in no room.
 // RC_PARAMS sets the run; CORVAN_MODEL_STEPS what is drawn (README: the engine against its model).
+// Beside the random sequences a few written out run every time, whatever those two say: they
+// state themselves which reversals go ahead and which are refused.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -78,7 +80,8 @@
 void expect(bool ok, const QString& what)
 {
     if (!ok)
-        RC_FAIL((currentStep + u(":\n") + what).toStdString());
+        // Not RC_FAIL: the sequences written out run outside RapidCheck, which takes this as well.
+        throw std::runtime_error((currentStep + u(":\n") + what).toStdString());
 }
 
 // What the tables must hold: the rooms with their network columns, where each BTS stands and
@@ -485,10 +488,20 @@
             bts = pick(m.drawable());
         from = wholeRoom ? pick(m.targets({}, Model::Holds)) : m.btss[bts].room;
         to = pick(m.targets(from));
+        describe(m);
+    }
+    // One BTS into a room, written out rather than drawn.
+    Relocate(const Model& m, int number, const QString& target)
+        : from(m.btss[number].room), to(target), bts(number)
+    {
+        describe(m);
+    }
+    void describe(const Model& m)
+    {
         const auto room = [](const QString& code) {
             return u("R%1").arg(code.toInt());
         };
-        what = (wholeRoom ? u("move room ") + room(from)
+        what = (bts < 0 ? u("move room ") + room(from)
                           : u("relocate %1%2").arg(m.btss[bts].net, m.btss[bts].number)) +
                u(" to ") + room(to);
     }
@@ -551,6 +564,12 @@
         pre(!m.entries.isEmpty());
         entry = any(2) ? int(m.entries.size()) - 1 : any(m.entries.size());
         byOther = enabled("other") && any(4) == 0;
+        describe();
+    }
+    // Written out rather than drawn; entries count from 1, as a failure names them.
+    Reverse(int number, bool other) : entry(number - 1), byOther(other) { describe(); }
+    void describe()
+    {
         what =
             u("reverse entry %1%2").arg(entry + 1).arg(byOther ? u(" as the user of 乙市 alone") : QString());
     }
@@ -615,31 +634,56 @@
         case 0:
             room = pick(m.targets());
             value = u("机房%1").arg(10 + any(90));
-            sql = u("update res_baseroom set roomname='%1' where roomcode='%2'").arg(value, room);
             break;
         case 1:
             pre(!m.targets({}, Model::Empty).isEmpty());
             room = pick(m.targets({}, Model::Empty));
-            sql = u("delete from res_baseroom where roomcode='%1'").arg(room);
             break;
         case 2:
             value = !freed.isEmpty() && any(2)
                         ? pick(freed)
                         : u("res_%1cell:").arg(b->net.toLower()) + Fixture::roomCode(900 + any(50));
+            break;
+        case 3:
+            value = table + u('.') + pick(QStringList{u("extra"), u("group"), u("stamp"), u("CellRemark")});
+            break;
+        default:
+            value = b->number + QString::number(any(1000));
+        }
+        write(m);
+    }
+    // Written out rather than drawn: the kind by name, in the order of Kinds, with the BTS (-1
+    // for none), room and value it takes.
+    enum Kind { Rename, Delete, Cell, Column, Name };
+    Others(const Model& m, Kind written, int number, const QString& code, const QString& text)
+        : kind(written), bts(number), room(code), value(text)
+    {
+        write(m);
+    }
+    // The statement of the kind for its BTS, room and value.
+    void write(const Model& m)
+    {
+        const Model::Bts* b = bts < 0 ? nullptr : &m.btss[bts];
+        switch (kind) {
+        case 0:
+            sql = u("update res_baseroom set roomname='%1' where roomcode='%2'").arg(value, room);
+            break;
+        case 1:
+            sql = u("delete from res_baseroom where roomcode='%1'").arg(room);
+            break;
+        case 2:
             sql = u("insert into %1(cellcode,ci,city,bts) values ('%2','39%3','%4','%5')")
                       .arg(value.section(u(':'), 0, 0), value.section(u(':'), 1), value.right(2), b->city,
                            b->number);
             break;
         case 3:
-            value = table + u('.') + pick(QStringList{u("extra"), u("group"), u("stamp"), u("CellRemark")});
             sql = u("alter table %1 add column \"%2\" %3")
-                      .arg(table, value.section(u('.'), 1),
+                      .arg(value.section(u('.'), 0, 0), value.section(u('.'), 1),
                            !value.endsWith(u("stamp")) ? u("text default '附加'")
                                                        : (m.server ? u("timestamp") : u("text")) +
                                                              u(" default '2024-01-02 03:04:05.123456'"));
             break;
         default: // a name in bytes of another encoding on SQLite, with a quote on the server
-            value = b->number + QString::number(any(1000));
             sql =
                 u("update res_%1bts set basename=%2 where basecode='%3'")
                     .arg(
@@ -811,4 +855,84 @@
     });
 }
 
+// Sequences written out, on a fresh database each. A step is judged against the model as a drawn
+// one is; the test says besides whether it must go ahead, so that a rule lost in the model and
+// the engine alike is still missed here.
+struct EngineScript : testing::Test {
+    enum { G101, G102, C201, C202 }; // as Model::initial lists them
+    Engine engine;
+    Model model = Model::initial(engine.db.isPostgresql());
+
+    // Runs the step; whether it left a record.
+    bool goes(const Step& step)
+    {
+        const qsizetype before = model.entries.size();
+        step.checkPreconditions(model);
+        step.run(model, engine);
+        step.apply(model);
+        return model.entries.size() > before;
+    }
+    bool relocate(int bts, int room) { return goes(Relocate(model, bts, Fixture::roomCode(room))); }
+    bool reverse(int entry, bool byOther = false) { return goes(Reverse(entry, byOther)); }
+    void others(Others::Kind kind, int bts, const QString& room, const QString& value)
+    {
+        goes(Others(model, kind, bts, room, value));
+    }
+};
+
+TEST_F(EngineScript, TheLatestChangeIsReversedFirst)
+{
+    ASSERT_TRUE(relocate(G101, 4));
+    ASSERT_TRUE(relocate(G101, 3));
+    ASSERT_FALSE(reverse(1)); // entry 2 is still in force
+    ASSERT_TRUE(reverse(2));
+    ASSERT_TRUE(reverse(1));
+    ASSERT_FALSE(reverse(1)); // only once
+    ASSERT_TRUE(reverse(4));  // the reversal of entry 1
+    EXPECT_EQ(model.btss[G101].room, Fixture::roomCode(4));
+}
+
+TEST_F(EngineScript, AReversalNeedsItsOldRoomFreeAndStanding)
+{
+    ASSERT_TRUE(relocate(G101, 4));
+    ASSERT_TRUE(relocate(G102, 1)); // out of no room into the one G101 left
+    ASSERT_FALSE(reverse(1));
+    ASSERT_TRUE(reverse(2));
+    ASSERT_TRUE(reverse(1));
+    ASSERT_TRUE(relocate(C202, 4));
+    others(Others::Delete, -1, Fixture::roomCode(2), {});
+    ASSERT_FALSE(reverse(5));
+}
+
+TEST_F(EngineScript, AReversalNeedsItsDeletedCodesFree)
+{
+    ASSERT_TRUE(relocate(G101, 4));
+    others(Others::Cell, G102, {}, u("res_gcell:") + Fixture::roomCode(301)); // was G101's
+    ASSERT_FALSE(reverse(1));
+    ASSERT_TRUE(relocate(G102, 3)); // deletes the cell again
+    ASSERT_TRUE(reverse(1));
+    ASSERT_FALSE(reverse(2)); // the code is G101's once more
+}
+
+TEST_F(EngineScript, AReversalNeedsTheRightToBothCities)
+{
+    ASSERT_TRUE(relocate(G101, 5));
+    ASSERT_TRUE(relocate(G101, 7));
+    ASSERT_TRUE(reverse(2, true));
+    ASSERT_FALSE(reverse(1, true)); // it came from 甲市
+    ASSERT_TRUE(reverse(1));
+}
+
+TEST_F(EngineScript, OnlyAChangeOfTheBtsItselfStopsAReversal)
+{
+    ASSERT_TRUE(relocate(G101, 4));
+    others(Others::Rename, -1, Fixture::roomCode(1), u("机房10"));
+    others(Others::Column, -1, {}, u("res_gbts.extra"));
+    ASSERT_TRUE(reverse(1));
+    EXPECT_EQ(model.btss[G101].name, u("机房10"));
+    ASSERT_TRUE(relocate(G101, 4));
+    others(Others::Name, G101, {}, u("1017"));
+    ASSERT_FALSE(reverse(3));
+}
+
 } // namespace
